The auth passthrough tests leave parts of `RunAuthCommand` unchecked. They never give the request a client secret that conflicts with the settings file. They do not check that a chosen program path, the interactive flag and the streams reach the runner, or that the runner's failure comes back with its text and exit code. A valid action with a missing settings file is not tried either. Please cover these cases, because a regression in any of them would break sign-in or hide the tool's exit code while the tests still pass. Existing checks must stay as strict as they are.

`RunAuthCommand` has a precise contract in its header. It merges the request's `env` over the process environment, sets `DWS_CLIENT_ID` and `DWS_CLIENT_SECRET` from the settings, hands the request to the runner and gives the runner's error back unchanged. The passthrough tests use a lambda as the runner, which is the right tool for checking this, but they exercise only part of the contract. I want the remaining promises pinned down, without touching the program.

The first gap is precedence. The credentials test sets `req.env` to just `EXTRA=1`, so the request never competes with the settings. Suppose the merge and the credential step were swapped by mistake, so that the request's entries were applied last. With the present input, `DWS_CLIENT_SECRET=sec` would still occur once and the test would pass. If the request also carries `DWS_CLIENT_SECRET=from-request`, the same mistake leaves `from-request` in place and `sec` absent, so the checks fail. With the documented order, the count for `sec` is 1 and the count for `from-request` is 0.

I put that entry into the existing test, because it already checks how a client id from the process environment gives way to the one in the settings. A conflicting secret from the request is the same question about a different source. The existing count of `DWS_CLIENT_SECRET=sec` stays as it is and becomes more meaningful. The added zero count also rules out the case where both entries are present and the tool picks one of them.

The second gap is what the caller chooses. `CommandRequest` carries `dws_path`, `interactive` and three stream pointers, and the header says that the interactive flag is carried to the runner. A login that lost its flag or its input stream could not prompt properly, and a replaced `dws_path` would start the wrong program. I want one separate test that sets these fields to values different from their defaults and compares what the runner receives. The streams are compared by address, since the runner has to get the same objects. Local string streams are enough for that, so the file needs `<sstream>`, and nothing is read from or written to them.

The same test can cover the way back. Its lambda returns `base::NewExitCodeError("exit status 3", 3)`, and the test expects the message `exit status 3` and an exit code of 3 from `base::ExitCodeForError`. Checking both matters. If the passthrough rebuilt the error from its text alone, the message would survive, but `ExitCodeForError` would give 1, its answer when no error in the chain carries a code. I compare text and code rather than the pointer, because those are what a caller can act on.

The third gap is in the refusal test. It calls with an empty action and a missing file, and gets `auth action is required`. It then sets the action to `status`, but it writes a settings file and points `settings_path` at it before the next call. The combination of a valid action and a missing file is therefore skipped. Calling once more before the file is written closes that gap. The path is still `missing.json`, so the expected error starts with `read settings: ` and carries the `not_exist` tag.

For that case I check only the start of the message and the tag. The rest of the text comes from the file reader and includes details that this test has no reason to fix. The header promises that the error from `LoadSettings` comes back unchanged, so the tag has to survive the passthrough. An `ASSERT_TRUE` comes first, so that an unexpected success is reported as a failure instead of dereferencing a null error.

Two comments have to follow. The closing remark in the refusal test speaks of neither refusal and both calls, which is wrong once there are three, although the check on `ran` still covers them all. The description at the top says that the lambdas can look at the request or see that none was made, and it should also mention returning an error.

@@ -3,12 +3,14 @@
  * and validates, SaveBaseID changes one member and keeps the rest, and RunAuthCommand turns
  * settings and action into a request for a runner. SettingsFile gives each test its own
  * settings.json in a temporary folder. The passthrough tests supply a lambda as the runner, so
- * they can look at the finished request or see that none was made.
+ * they can look at the finished request, see that none was made, or give back an error of their
+ * choosing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "base/fileio.h"
 #include "base/json.h"
@@ -121,7 +123,8 @@
   req.settings_path = path_;
   req.action = "status";
   req.args = {"--help", "-x"};
-  req.env = {"EXTRA=1"};
+  // The request brings a secret of its own, which has to give way to the settings as well.
+  req.env = {"EXTRA=1", "DWS_CLIENT_SECRET=from-request"};
   // The lambda copies the request and returns an empty error, which stands for success.
   auto e = RunAuthCommand(req, [&](const CommandRequest& r) {
     seen = r;
@@ -137,10 +140,40 @@
   EXPECT_EQ(count("DWS_CLIENT_ID=cid"), 1);
   EXPECT_EQ(count("DWS_CLIENT_ID=from-env"), 0);
   EXPECT_EQ(count("DWS_CLIENT_SECRET=sec"), 1);
+  EXPECT_EQ(count("DWS_CLIENT_SECRET=from-request"), 0);
   EXPECT_EQ(count("EXTRA=1"), 1);
   // Command arguments can commonly be seen in process listings, so the secret may travel only in
   // the environment.
   for (const auto& a : seen.args) EXPECT_EQ(a.find("sec"), std::string::npos);
+}
+
+TEST_F(SettingsFile, AuthPassthroughCarriesTheCallersChoicesAndTheRunnersError) {
+  Write(R"({"platform":"x","dingtalk":{"client_id":"cid","client_secret":"sec"}})");
+  std::istringstream in;
+  std::ostringstream out, err;
+  CommandRequest seen;
+  CommandRequest req;
+  req.settings_path = path_;
+  req.dws_path = "/opt/tools/dws";
+  req.action = "login";
+  req.interactive = true;
+  req.stdin_stream = &in;
+  req.stdout_stream = &out;
+  req.stderr_stream = &err;
+  auto e = RunAuthCommand(req, [&](const CommandRequest& r) {
+    seen = r;
+    return base::NewExitCodeError("exit status 3", 3);
+  });
+  EXPECT_EQ(seen.dws_path, "/opt/tools/dws");
+  EXPECT_TRUE(seen.interactive);
+  // The runner must get the caller's own stream objects, so the addresses are compared.
+  EXPECT_EQ(seen.stdin_stream, &in);
+  EXPECT_EQ(seen.stdout_stream, &out);
+  EXPECT_EQ(seen.stderr_stream, &err);
+  // An error rebuilt from its text alone would lose the exit code, so both are checked.
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->message(), "exit status 3");
+  EXPECT_EQ(base::ExitCodeForError(e), 3);
 }
 
 TEST_F(SettingsFile, AuthPassthroughRefusesBeforeRunning) {
@@ -155,10 +188,15 @@
   req.settings_path = dir_ + "/missing.json";
   EXPECT_EQ(RunAuthCommand(req, runner)->message(), "auth action is required");
   req.action = "status";
+  // With an action given, the same missing file is what stops the call, and its tag survives.
+  auto missing = RunAuthCommand(req, runner);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->message().rfind("read settings: ", 0), 0u);
+  EXPECT_TRUE(base::HasTag(missing, "not_exist"));
   Write(R"({"platform":"x","dingtalk":{"client_id":"cid"}})");
   req.settings_path = path_;
   EXPECT_EQ(RunAuthCommand(req, runner)->message(), "settings.dingtalk.client_secret is required");
-  // Neither refusal may have started the runner, so the flag is still unset after both calls.
+  // No refusal may have started the runner, so the flag is still unset after all three calls.
   EXPECT_FALSE(ran);
 }
 
